The OPC changes bench reports only averages over the measured seconds. A stall in delivery just lowers the rate a little, and in the in-process run a group that gets nothing can be hidden by the other groups, because the total may still pass the 2,000,000/s it must reach.

Both the in-process run and the client run should also report, in milliseconds, the longest time that any one group went without an OnDataChange during the measured seconds. A group that stays silent to the end must count too. The existing figures and the exit status rules stay as they are.

The sink's OnDataChange adds count to Changes and returns, and it ignores the group handle it receives. Measure reads Changes when the warm-up ends and again at the end, and it divides the difference by the elapsed time. ChangesPerSecond is therefore a mean over the whole window, and nothing in the bench records when the changes arrived.

That loses two things that matter for a subscription server. Take one group of 10,000 items at the 20 ms rate, which the header caps at 500,000/s. If delivery stops for half a second in a 10 s run, the figure drops from about 500,000/s to about 475,000/s. A server that is slightly slow on every tick gives the same number. With the new figure, the stall shows up as a pause of about 500 ms, while the steadily slow server shows a pause close to its own tick.

The in-process run hides more. Six groups cap it at 3,000,000/s. If one of them never receives a call, the other five can still deliver 2,500,000/s, which is above the 2,000,000 the header asks for, so the run looks healthy. For this reason the pause has to be kept per group. A single pause for the whole sink would stay near zero, because some other group calls it all the time. Kept per group, the silent one gives about 10,000 ms in a 10 s run.

The sink cannot tell the groups apart today, because Subscribe passes the client handle 1 to AddGroup for every group. I give Subscribe a clientGroup parameter with the default 1, placed before the name, and the in-process loop passes g + 1. The client run's call to Subscribe then stays as it is, and its single group keeps handle 1 and the name "bench". The in-process groups keep their names too, and only their client handles change. That is harmless here, because the handle is only what the server hands back to the sink.

The sink has to know how many groups to expect and not just collect the handles it sees. If it learned the groups from their calls, a group that never calls would be missing from the record, and that is the worst case the figure should show. So Measure takes the number of groups and hands it to the sink when the warm-up ends. Every group's last call is set to that moment, and a group that never calls is measured from there.

Starting the record at the end of the warm-up also keeps the subscription and the first full delivery out of it, just as firstCount keeps them out of the rate. Until then the vector of last calls is empty and OnDataChange records no pause. The handle check in OnDataChange covers that state, and it also ignores a handle outside 1 to the number of groups. The timer that starts the record repeats, so the start belongs inside the existing firstTime == 0 check. Otherwise a later firing would wipe the pauses already found.

The other end of the window needs the same care. A pause normally becomes known when the next call ends it, so a group that stops halfway and never resumes would leave only its earlier, short pauses. When the figure is read, I therefore also compare the time since each group's last call with the longest pause found so far. A delivery that stops 4 s before the end then reports about 4,000 ms.

For the clock I use bench::WallSeconds, the one Measure already uses for elapsed, so the pause and the rate share a time base. The record is guarded by a mutex, because the server calls the sink on its callback thread while Measure's timers run on the main thread. Atomics would be awkward for a vector of times plus a maximum. The cost is one lock and one clock read per OnDataChange and not per item, so with calls that carry thousands of items it should be negligible in the CPU figures. Measure now changes the sink's state, so its reference can no longer be const.

I considered a histogram or percentiles of the intervals, but the longest pause answers both questions above and is easy to compare with the update rate that the bench already reports. I set no limit on it and leave the success conditions alone, since a sensible bound depends on the machine and on the chosen rate. Whatever reads the bench's output probably accepts an additional figure, but that still has to be checked.

A check of the sink alone should pin down three cases. Regular calls should give a pause near their interval, one group left silent among several should give nearly the whole window, and a call before the record starts should leave no trace. In a healthy run at the default rate I expect the figure to be of the order of the 20 ms tick, with some scheduling delay on top.

@@ -9,6 +9,9 @@
 // the same items and also reports changes per second of its own CPU time.
 // Six groups cap it at 3,000,000/s, well above the 2,000,000 it must reach:
 // at four the cap was the target itself, and the figure showed the cap.
+// Both runs also report the longest time that any one group went without an
+// OnDataChange in the measured seconds: the average hides a stall, and in
+// the in-process run also a group that starves beside the others.
 //   QUARN_BENCH_SECONDS  measured seconds of each run (default 10; 60 for the memory check)
 //   QUARN_BENCH_RATE_MS  the groups' update rate (default 20, the server's smallest)
 //   QUARN_BENCH_GROUPS   groups of the in-process run (default 6)
@@ -147,10 +150,17 @@
 
 class TCountingSink final : public TComObject<IOPCDataCallback> {
 public:
-    HRESULT OnDataChange(uint32_t, OPCHANDLE, HRESULT, HRESULT, uint32_t count, const OPCHANDLE*, const Variant*,
+    HRESULT OnDataChange(uint32_t, OPCHANDLE group, HRESULT, HRESULT, uint32_t count, const OPCHANDLE*, const Variant*,
                          const uint16_t*, const FILETIME*, const HRESULT*) override
     {
         Changes.fetch_add(count, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (group >= 1 && group <= FLastCalls.size()) {
+            const double now = bench::WallSeconds();
+            double& last = FLastCalls[group - 1];
+            FLongestPause = std::max(FLongestPause, now - last);
+            last = now;
+        }
         return S_OK;
     }
     HRESULT OnReadComplete(uint32_t, OPCHANDLE, HRESULT, HRESULT, uint32_t, const OPCHANDLE*, const Variant*,
@@ -164,7 +174,31 @@
     }
     HRESULT OnCancelComplete(uint32_t, OPCHANDLE) override { return S_OK; }
 
+    // From now on keeps the longest time that one of the groups (client
+    // handles 1 to Groups) goes without an OnDataChange.
+    void WatchPauses(int groups)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FLastCalls.assign(static_cast<size_t>(groups), bench::WallSeconds());
+        FLongestPause = 0;
+    }
+    // In seconds; a pause that has not ended yet counts up to now.
+    double LongestPause()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const double now = bench::WallSeconds();
+        double longest = FLongestPause;
+        for (const double last : FLastCalls)
+            longest = std::max(longest, now - last);
+        return longest;
+    }
+
     std::atomic<uint64_t> Changes{0};
+
+private:
+    std::mutex FLock;
+    std::vector<double> FLastCalls; // by client handle - 1; empty until watched
+    double FLongestPause = 0;
 };
 
 // CPU seconds and resident bytes of a process, from /proc.
@@ -198,13 +232,15 @@
 }
 
 // The group on the server, its 10,000 items added and the sink advised.
-bool Subscribe(IOPCServer& server, IOPCDataCallback* sink, uint32_t rate, const std::u16string& name = u"bench")
+// The sink tells the groups apart by clientGroup.
+bool Subscribe(IOPCServer& server, IOPCDataCallback* sink, uint32_t rate, OPCHANDLE clientGroup = 1,
+               const std::u16string& name = u"bench")
 {
     OPCHANDLE group = 0;
     uint32_t revised = 0;
     TComPtr<IOPCItemMgt> items;
-    if (FAILED(server.AddGroup(name.c_str(), true, rate, 1, nullptr, nullptr, 0, &group, &revised, IOPCItemMgt::IID,
-                               reinterpret_cast<IUnknown**>(items.Put()))))
+    if (FAILED(server.AddGroup(name.c_str(), true, rate, clientGroup, nullptr, nullptr, 0, &group, &revised,
+                               IOPCItemMgt::IID, reinterpret_cast<IUnknown**>(items.Put()))))
         return false;
     std::vector<std::u16string> ids(ItemCount);
     std::vector<OPCITEMDEF> defs(ItemCount);
@@ -233,11 +269,13 @@
     double CpuUsPerChange = 0;
     double ResidentGrowthMB = 0;
     double ResidentMB = 0; // at the end
+    double LongestPauseMs = 0; // of any one group
 };
 
 // Runs the queue for the warm-up and the measured seconds; the server's
-// figures from the samples of Server at both ends.
-TFigures Measure(TMainThreadQueue& queue, const TCountingSink& sink, pid_t server, int seconds)
+// figures from the samples of Server at both ends, the longest pause from
+// the sink, which serves that many groups.
+TFigures Measure(TMainThreadQueue& queue, TCountingSink& sink, pid_t server, int seconds, int groups)
 {
     TFigures figures;
     TProcessSample first;
@@ -247,12 +285,14 @@
         if (firstTime == 0) {
             firstTime = bench::WallSeconds();
             firstCount = sink.Changes.load();
+            sink.WatchPauses(groups);
             first = Sample(server);
         }
     });
     queue.SetTimer(static_cast<uint32_t>((WarmUpSeconds + seconds) * 1000), [&] {
         const double elapsed = bench::WallSeconds() - firstTime;
         const uint64_t delivered = sink.Changes.load() - firstCount;
+        figures.LongestPauseMs = sink.LongestPause() * 1000;
         const TProcessSample last = Sample(server);
         figures.ChangesPerSecond = static_cast<double>(delivered) / elapsed;
         figures.CpuUsPerChange = delivered ? (last.CpuSeconds - first.CpuSeconds) * 1e6 / static_cast<double>(delivered) : 0;
@@ -278,12 +318,13 @@
         _exit(3);
     }
     for (int g = 0; g < groups; ++g)
-        if (!Subscribe(*server, static_cast<IOPCDataCallback*>(sink.Get()), rate, u"bench" + Utf8ToUtf16(std::to_string(g)))) {
+        if (!Subscribe(*server, static_cast<IOPCDataCallback*>(sink.Get()), rate, static_cast<OPCHANDLE>(g + 1),
+                       u"bench" + Utf8ToUtf16(std::to_string(g)))) {
             std::fprintf(stderr, "bench_opc_changes: in-process group %d could not subscribe its items\n", g);
             _exit(3);
         }
     engine.StartPolling();
-    const TFigures figures = Measure(queue, *sink, getpid(), seconds);
+    const TFigures figures = Measure(queue, *sink, getpid(), seconds, groups);
     bench::Report("opc.inproc_groups", groups, "groups");
     bench::Report("opc.changes_per_s_inproc", figures.ChangesPerSecond, "1/s");
     // Delivered changes per second of the process's CPU time: the polling
@@ -292,6 +333,7 @@
     bench::Report("opc.changes_per_cpu_s_inproc", figures.CpuUsPerChange > 0 ? 1e6 / figures.CpuUsPerChange : 0, "1/s");
     bench::Report("opc.cpu_us_per_change_inproc", figures.CpuUsPerChange, "us");
     bench::Report("opc.rss_growth_mb_inproc", figures.ResidentGrowthMB, "MB");
+    bench::Report("opc.longest_pause_ms_inproc", figures.LongestPauseMs, "ms");
     if (figures.ChangesPerSecond <= 0) {
         std::fprintf(stderr, "bench_opc_changes: the in-process sink got no change in %d s\n", seconds);
         _exit(4);
@@ -343,11 +385,12 @@
         else if (!Subscribe(*opc, static_cast<IOPCDataCallback*>(sink.Get()), rate))
             std::fprintf(stderr, "bench_opc_changes: the client's group could not subscribe its items\n");
         else {
-            const TFigures figures = Measure(queue, *sink, server, seconds);
+            const TFigures figures = Measure(queue, *sink, server, seconds, 1);
             bench::Report("opc.changes_per_s_client", figures.ChangesPerSecond, "1/s");
             bench::Report("opc.cpu_us_per_change", figures.CpuUsPerChange, "us");
             bench::Report("opc.rss_growth_mb", figures.ResidentGrowthMB, "MB");
             bench::Report("opc.server_rss_mb", figures.ResidentMB, "MB");
+            bench::Report("opc.longest_pause_ms", figures.LongestPauseMs, "ms");
             done = figures.ChangesPerSecond > 0;
             if (!done)
                 std::fprintf(stderr, "bench_opc_changes: the client got no change in %d s\n", seconds);
